A GUI layer that is maximised with a negative horizontal or vertical scale, to mirror it, gets a visible rectangle whose edges are the wrong way round. Its left edge lies beyond its right, or its top beyond its bottom, so drawing code that skips what is out of view can drop GUI elements that are on screen. The rectangle should cover what the window shows for mirrored GUIs too, including partly shown pixels. Please also rework the scale, offset and visible-range calculations so that both axes share the same rules. GUIs with scales of 0 or above must keep their present results.

SetGUIProjection derives VisibleRect by solving the view transform for the two edges of the back buffer. It takes minus half the width, subtracts gui.offsetX, divides by gui.scaleX and calls the floor of that VisibleRect.left. Plus half the width goes the same way, through ceil, into VisibleRect.right. The vertical pair repeats this with the height.

This assumes that the left edge of the window always shows the smaller GUI coordinate, which holds only while the scale is positive. Dividing by a negative scale reverses the order, so the left edge of the window shows the larger coordinate. The present lines still store that larger value as left and the smaller one as right.

A negative scale can get there in one way. When the GUI is not maximised, the scale is either 1 or the shown size divided by a GUI size of 0 or above, so it does not go negative for an ordinary shown rectangle. When the GUI is maximised, settings.scaleX and settings.scaleY are copied as they are, and display_set_gui_maximise writes those settings from a script. A script that wants a mirrored GUI passes a negative scale together with an offset that brings the GUI back into the window.

Take a window 1280 wide with a scaleX of -1 and an offsetX of 1280. The maximised branch gives an offset of -640 + 1280 = 640. The present lines compute left as (-640 - 640) / -1 = 1280 and right as (640 - 640) / -1, which is 0. The GUI really shows the coordinates 0 to 1280, but VisibleRect says that it runs from 1280 to 0.

The consequence lies in the code that reads VisibleRect. Drawing code uses that rectangle to skip what cannot be seen, and it probably compares an element's right side with left and its left side with right. An element from 600 to 664 is then rejected because 664 is below 1280, although it sits in the middle of the window. The view matrix itself takes the negative scale without trouble, so the culling rectangle is the part that is wrong.

The rounding is affected as well as the order. Floor on the low edge and ceil on the high edge are there so that partly shown GUI pixels count as visible. With a scaleX of -1.5 and the same offset of 1280, the far edge is 1280 / 1.5, about 853.33. The present code floors it to 853 and so cuts off a partly shown pixel. The correct range is 0 to 854.

For that reason I do not simply swap the finished integers when left is greater than right. That would turn 853 and 0 into 0 and 853, which is in order but still one pixel short. The exchange has to happen on the unrounded doubles, so that floor always applies to the lower coordinate and ceil to the higher one. ShownEdges does this: it solves both edges, swaps low and high when axis.scale is below 0, and only then rounds.

Taking the absolute value of the scale is no better. The offset would then be divided with the wrong sign, and in the first example the range would become -1280 to 0 in place of 0 to 1280. Refusing negative scales would also be wrong, because the view matrix already handles them and a script may want a mirrored GUI.

I could add the swap twice in SetGUIProjection, once for each axis, but the duplication is already a weakness here. The horizontal and vertical formulas are written out side by side in both functions, and each rule has to be kept in step by hand. I therefore introduce GUIAxis, which holds one scale and one offset, and make each rule a function of one axis. FittedAxis covers the GUI that is not maximised, MaximisedAxis the maximised one, and ShownEdges the visible range.

FittedAxis keeps the present arithmetic. The shown size is converted to float after the integer subtraction, a GUI size below 0 gives a scale of 1, and any other size divides the shown size. The locals guiWidth and guiHeight disappear. Their fallback to the back buffer's size has no effect today, because the scale is already fixed at 1 in exactly the case where the fallback would be chosen.

MaximisedAxis likewise starts from minus the floored half of the back buffer and adds the given offset as a float, unless the offset equals kOffsetNotGiven. GetGUIMatrices then copies both axes into gui.scaleX, gui.scaleY, gui.offsetX and gui.offsetY before the matrices are filled in. The matrix code that follows therefore receives the same four values as before, for mirrored GUIs too, and the GUIMatrices fields keep their meaning for callers.

A scale of 0 needs care, because the division then yields infinity or NaN. In a window 1280 wide with an offset of -640, the low edge is 0 / 0 and the high edge is 1280 / 0. Saturate_ToInt32 turns these into 0 and INT32_MAX today. The swap tests for a scale strictly below 0, so it leaves this case alone and both results stay. ShownEdges also keeps half as a double, so positive scales go through the same operations in the same precision.

A mirrored GUI without an offset is worth a thought too. With a scale of -1 in the 1280 window, the offset is -640, and the window shows GUI coordinates from -1280 to 0. The present lines give left 0 and right -1280, while the new ones give -1280 and 0. Coordinates above 0 really are off screen there, so a script has to pass the window's size as the offset to fill the window. I say so in the comment on MaximisedAxis.

A test should set maximise with a scaleX of -1 and an offsetX equal to the window width, call SetGUIProjection, and expect left 0 and right equal to that width. The same check on the vertical axis guards against mixing up the two axes. The scale of -1.5 pins the outward rounding with 854. One positive scale and a scale of 0 should be checked beside them, since those results must not move. The only other requirement is the utility header for std::swap.

@@ -2,13 +2,15 @@
  * Puts the finished application surface on the back buffer and sets up the matrices for what is
  * drawn over or through it. SetGUIView sets the viewport and projection and then calls
  * SetGUIProjection, which takes its matrices from GetGUIMatrices and derives the visible rectangle
- * from the same scale and offset. Sizes are read from WindowSize at each call, so a resize counts
+ * from the same scale and offset, one axis at a time (GUIAxis). A negative scale mirrors the GUI
+ * along its axis. Sizes are read from WindowSize at each call, so a resize counts
  * from the next call on. InitDefaultCamera has to run before SetDefaultCameraView can have an
  * effect, as the two share the camera id in g_guiLayer.
  */
 #include "Files/Graphics/GUILayer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Files/Camera/Camera.h"
 #include "Files/Graphics/DisplayGUI.h"
@@ -73,6 +75,57 @@
   }
 }
 
+// One axis of the GUI layer: GUI coordinate g lands on pixel g * scale + offset, counted from the
+// middle of the back buffer.
+struct GUIAxis {
+  float scale = 1.0f;
+  float offset = 0.0f;
+};
+
+// The GUI coordinates the back buffer shows along one axis.
+struct GUIEdges {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The GUI fitted to the shown application surface. A GUI size below 0 follows the window, unscaled.
+GUIAxis FittedAxis(int32_t guiSize, int32_t shownPixels) {
+  const float shownSize = static_cast<float>(shownPixels);
+  GUIAxis axis;
+  axis.scale = guiSize < 0 ? 1.0f : shownSize / static_cast<float>(guiSize);
+  // Whole-pixel offsets keep an unscaled GUI aligned with the pixels.
+  axis.offset = -std::floor(shownSize / 2.0f);
+  return axis;
+}
+
+// Maximised, the GUI starts at the back buffer's own corner, and a given offset moves it from
+// there in window pixels, unscaled. A negative scale runs the GUI out of the window from that
+// corner, so a mirrored GUI fills the window only with the window's size as its offset.
+GUIAxis MaximisedAxis(float backSize, float scale, double givenOffset) {
+  GUIAxis axis;
+  axis.scale = scale;
+  axis.offset = -std::floor(backSize / 2.0f);
+  if (givenOffset != kOffsetNotGiven) axis.offset += static_cast<float>(givenOffset);
+  return axis;
+}
+
+// Solves the axis for the back buffer's two edges. A GUI 640 wide in a window 1280 wide has scale 2
+// and offset -640, so low is (-640 + 640) / 2 = 0 and high (640 + 640) / 2 = 640.
+GUIEdges ShownEdges(float backSize, const GUIAxis& axis) {
+  const double half = backSize / 2.0;
+  // A GUI scale of 0 (a GUI size or a maximise scale of 0) makes these infinite or NaN.
+  double low = (-half - axis.offset) / axis.scale;
+  double high = (half - axis.offset) / axis.scale;
+  // Mirrored, the window's left or top edge shows the higher coordinate. The two change places
+  // before the rounding, which goes a different way for each.
+  if (axis.scale < 0.0f) std::swap(low, high);
+  // Floor and ceil round outwards, so partly shown GUI pixels count as visible.
+  GUIEdges edges;
+  edges.low = Saturate_ToInt32(std::floor(low));
+  edges.high = Saturate_ToInt32(std::ceil(high));
+  return edges;
+}
+
 }  // namespace
 
 void DrawApplicationSurface(int32_t id, float x, float y, float w, float h, bool keepAspect, bool resetStates) {
@@ -109,16 +162,12 @@
   const GUIMatrices gui = GetGUIMatrices();
   g_guiLayer.inverse = gui.inverse;
   GR_D3D_SetMatrix(MatrixSlot_View, gui.view);
-  // Solves the view transform for the back buffer's edges. A 640 by 360 GUI in a 1280 by 720
-  // window has scale 2 and offsets -640 and -360, so left is (-640 + 640) / 2 = 0 and right (640 +
-  // 640) / 2 = 640. Floor and ceil round outwards, so partly shown GUI pixels count as visible.
-  const double halfWidth = BackBufferWidth() / 2.0;
-  const double halfHeight = BackBufferHeight() / 2.0;
-  // A GUI scale of 0 (a GUI size or a maximise scale of 0) makes these infinite or NaN.
-  VisibleRect.left = Saturate_ToInt32(std::floor((-halfWidth - gui.offsetX) / gui.scaleX));
-  VisibleRect.top = Saturate_ToInt32(std::floor((-halfHeight - gui.offsetY) / gui.scaleY));
-  VisibleRect.right = Saturate_ToInt32(std::ceil((halfWidth - gui.offsetX) / gui.scaleX));
-  VisibleRect.bottom = Saturate_ToInt32(std::ceil((halfHeight - gui.offsetY) / gui.scaleY));
+  const GUIEdges across = ShownEdges(BackBufferWidth(), GUIAxis{gui.scaleX, gui.offsetX});
+  const GUIEdges down = ShownEdges(BackBufferHeight(), GUIAxis{gui.scaleY, gui.offsetY});
+  VisibleRect.left = across.low;
+  VisibleRect.top = down.low;
+  VisibleRect.right = across.high;
+  VisibleRect.bottom = down.high;
   MarkCullRectDirty();
 }
 
@@ -127,31 +176,24 @@
   const float backWidth = BackBufferWidth();
   const float backHeight = BackBufferHeight();
   GUIMatrices gui;
+  GUIAxis across;
+  GUIAxis down;
   if (!settings.maximise) {
-    const float guiWidth = settings.width < 0 ? backWidth : static_cast<float>(settings.width);
-    const float guiHeight = settings.height < 0 ? backHeight : static_cast<float>(settings.height);
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     // Only the size of the shown rectangle is used, because the GUI is centred like the picture.
     // With the picture 1440 wide in a 1920 window and a GUI width of 320, the scale is 4.5 and the
     // offset -720, which is window x 240, the picture's left edge.
     Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
-    const float shownWidth = static_cast<float>(right - left);
-    const float shownHeight = static_cast<float>(bottom - top);
-    gui.scaleX = settings.width < 0 ? 1.0f : shownWidth / guiWidth;
-    gui.scaleY = settings.height < 0 ? 1.0f : shownHeight / guiHeight;
-    // Whole-pixel offsets keep an unscaled GUI aligned with the pixels.
-    gui.offsetX = -std::floor(shownWidth / 2.0f);
-    gui.offsetY = -std::floor(shownHeight / 2.0f);
+    across = FittedAxis(settings.width, right - left);
+    down = FittedAxis(settings.height, bottom - top);
   } else {
-    // Maximised, the GUI starts at the back buffer's own corner, and a given offset moves it from
-    // there in window pixels, unscaled.
-    gui.offsetX = -std::floor(backWidth / 2.0f);
-    gui.offsetY = -std::floor(backHeight / 2.0f);
-    if (settings.offsetX != kOffsetNotGiven) gui.offsetX += static_cast<float>(settings.offsetX);
-    if (settings.offsetY != kOffsetNotGiven) gui.offsetY += static_cast<float>(settings.offsetY);
-    gui.scaleX = settings.scaleX;
-    gui.scaleY = settings.scaleY;
-  }
+    across = MaximisedAxis(backWidth, settings.scaleX, settings.offsetX);
+    down = MaximisedAxis(backHeight, settings.scaleY, settings.offsetY);
+  }
+  gui.scaleX = across.scale;
+  gui.scaleY = down.scale;
+  gui.offsetX = across.offset;
+  gui.offsetY = down.offset;
   Matrix_Identity(gui.view);
   gui.view.At(0, 0) = gui.scaleX;
   gui.view.At(1, 1) = gui.scaleY;
